The backup, restore and copy transfer dialogs each spell out by hand which of a side's five widgets are enabled and which are disabled. The source and destination branches repeat the same statements under different names, and the enabled and disabled halves of one state sit in separate statements. It is easy to forget a widget or to let the two sides drift apart. Please make the enabled state of a side readable in one place per case, and state the locking of a side to a fixed controller once for both sides. What the dialogs show and allow must stay as it is.

Each side of a transfer is chosen with the same five widgets: a controller radio, a file radio, a combo, a path field and a Browse button. The setup code of the backup, restore and copy dialogs decides for each side which of them the user may touch. Today every such decision is a loop over an initializer list that sets one value, plus one or two single `setEnabled` calls that set the other value for whatever the loop leaves out.

That makes the state of a side hard to read. In the branch for a fixed source, `ui.sourceController` is enabled by its own statement, and the other four widgets are disabled by the loop after it. In the branch without a fixed source, the loop enables four widgets and `ui.sourceCombo` is disabled afterwards. To check that all five are covered, I have to add the loop and the single calls together in my head, and nothing in the code says that five is the full number.

The same decisions also exist twice. The fixed destination clears its combo and its path, enables its controller radio and disables the rest, exactly as the fixed source does, with only the member names changed. The open destination mirrors the open source in the same way. A change to what "locked to a controller" means therefore has to be made in two places, and a missed one would give backup and restore different behaviour without any compiler complaint.

The root of this is that a side has no representation of its own in this code. `Controls` is a flat struct with `source...` and `destination...` members, so a function cannot be told "this side". I introduce a small local struct, `SideWidgets`, with the five pointers, and two functions, `SourceSide` and `DestinationSide`, that fill it from `Controls`. I could have split `Controls` itself into two sides, but it is a public type that the base dialogs use as well, so that would spread a local cleanup over other files.

On top of that I put `EnableOnly`, which takes a side and the list of widgets that are to be enabled. It walks over all five and calls `setEnabled` with whether the widget is in the list. The caller names only what is usable, and everything else on that side is disabled. A plain helper that sets one value for a list of widgets would shorten the loops, but it would keep the split into an enabled part and a disabled part, which is the part that is easy to get wrong. Five boolean parameters would be complete, but unreadable at the call.

`LockToController` then covers the case that the fixed source and the fixed destination share: it clears the combo, clears the path and leaves only the controller radio enabled. I stop there deliberately. Setting `m_sourceKind` or `m_destinationKind` and calling `AddControllerToCombo` work on members of the dialog, so they stay in the branches. `ui.skipUndefined` belongs to no side and also stays where it is.

Take a backup, where a source document is given and the destination is empty. Under the present lines the source side ends with the controller radio at true and the file radio, combo, path and Browse button at false. The destination side ends with the controller radio, file radio, path and Browse button at true and the combo at false. With the new lines, `LockToController(SourceSide(ui))` passes just the controller radio, so the first set of values is the same. The destination call lists the four widgets that were in the enabling loop, so the combo is the one that gets false.

The copy dialog uses two other combinations. Its fixed source has only the file radio enabled, and `EnableOnly` with `ui.sourceFile` gives true for that radio and false for the other four, as before. Its destination has the file radio, path and Browse button enabled while the controller radio and combo are disabled, so the new call lists those three. The source there does not go through `LockToController`, because it is pinned to a file and its path is not cleared at that point.

Order deserves some care, because clearing a combo or a line edit can emit signals that the base dialog probably listens to. In the fixed branches the combo and the path are still cleared right after the side is assigned and before the kind is set, so `LockToController` keeps that sequence. In the open branches the path is cleared after the kind becomes `kFile`. I leave that `clear()` where it is instead of pulling it into a helper, which would move it ahead of the kind.

What does change is the order of the `setEnabled` calls within a side: for an open side, the combo is now handled between the file radio and the path instead of last. Each widget still receives a single call with the same value as today. I also avoid disabling the whole side first and enabling some widgets afterwards. That would be shorter to write, but it would briefly disable a radio that is meant to stay usable, and disabling a widget can move the focus away from it.

The headers need little. `std::find` requires `<algorithm>`, and I include `<initializer_list>` directly, because the type now appears in a function signature here. The braced lists at the calls mix radio buttons, line edits and push buttons, and each pointer converts to `QWidget*` because the parameter type is fixed. Everything new sits in the unnamed namespace, so the constructors and the overridden `OnInitDialog` functions look the same to the code that opens these dialogs. The dialog for one project item dropped on another has both sides given and nothing to choose, so I leave it outside this cleanup.

A test should pin down the enabled state of all ten side widgets after `InitDialog()` for three cases: a fixed source, a fixed destination, and a copy with a source. It should also check that `skipUndefined` is enabled for the restore and disabled for the backup and the copy, and that a locked combo holds exactly one entry while the path beside it is empty. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -17,8 +17,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace gui::common::dlg::transfer {
 namespace {
+
+// The widgets with which one side of the transfer is chosen.
+struct SideWidgets {
+    QRadioButton* controller;
+    QRadioButton* file;
+    QComboBox* combo;
+    QLineEdit* path;
+    QPushButton* browse;
+};
+
+SideWidgets SourceSide(const CDataTransferDlg::Controls& ui) {
+    return {ui.sourceController, ui.sourceFile, ui.sourceCombo, ui.sourcePath, ui.sourceBrowse};
+}
+
+SideWidgets DestinationSide(const CDataTransferDlg::Controls& ui) {
+    return {ui.destinationController, ui.destinationFile, ui.destinationCombo, ui.destinationPath,
+            ui.destinationBrowse};
+}
+
+// Enables the listed widgets of the side and disables its others.
+void EnableOnly(const SideWidgets& side, std::initializer_list<QWidget*> enabled) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{side.controller, side.file, side.combo,
+                                                           side.path, side.browse})
+        widget->setEnabled(std::find(enabled.begin(), enabled.end(), widget) != enabled.end());
+}
+
+// Empties the side's combo and path and leaves only its controller radio enabled.
+void LockToController(const SideWidgets& side) {
+    side.combo->clear();
+    side.path->clear();
+    EnableOnly(side, {side.controller});
+}
 
 // The file path held in the document's connection info, or an empty string when it has no
 // connection info.
@@ -50,12 +85,7 @@
     // controller radio stays enabled so that the chosen kind shows.
     if (m_fixedSource) {
         AssignSource(m_fixedSource);
-        ui.sourceCombo->clear();
-        ui.sourcePath->clear();
-        ui.sourceController->setEnabled(true);
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui.sourceFile, ui.sourceCombo,
-                                                               ui.sourcePath, ui.sourceBrowse})
-            widget->setEnabled(false);
+        LockToController(SourceSide(ui));
         m_sourceKind = kController;
         AddControllerToCombo(*ui.sourceCombo, *m_fixedSource);
         ui.sourceCombo->setCurrentIndex(0);
@@ -65,10 +95,8 @@
     } else {
         // No fixed source: the side starts as a data file with an empty path, and the combo is
         // disabled while the file kind is chosen.
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui.sourceController, ui.sourceFile,
-                                                               ui.sourcePath, ui.sourceBrowse})
-            widget->setEnabled(true);
-        ui.sourceCombo->setEnabled(false);
+        EnableOnly(SourceSide(ui),
+                   {ui.sourceController, ui.sourceFile, ui.sourcePath, ui.sourceBrowse});
         m_sourceKind = kFile;
         ui.sourcePath->clear();
         ShowKinds();
@@ -78,23 +106,15 @@
     // is offered, as in every variant here, only when the destination is a controller.
     if (m_fixedDestination) {
         AssignDestination(m_fixedDestination);
-        ui.destinationCombo->clear();
-        ui.destinationPath->clear();
-        ui.destinationController->setEnabled(true);
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 ui.destinationFile, ui.destinationCombo, ui.destinationPath, ui.destinationBrowse})
-            widget->setEnabled(false);
+        LockToController(DestinationSide(ui));
         ui.skipUndefined->setEnabled(true);
         m_destinationKind = kController;
         AddControllerToCombo(*ui.destinationCombo, *m_fixedDestination);
         ui.destinationCombo->setCurrentIndex(0);
         setWindowTitle(tr("Controller Restore"));
     } else {
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{ui.destinationController, ui.destinationFile,
-                                             ui.destinationPath, ui.destinationBrowse})
-            widget->setEnabled(true);
-        ui.destinationCombo->setEnabled(false);
+        EnableOnly(DestinationSide(ui), {ui.destinationController, ui.destinationFile,
+                                         ui.destinationPath, ui.destinationBrowse});
         ui.skipUndefined->setEnabled(false);
         m_destinationKind = kFile;
         ui.destinationPath->clear();
@@ -118,10 +138,7 @@
     if (m_fixedSource) {
         AssignSource(m_fixedSource);
         ui.sourceCombo->clear();
-        ui.sourceFile->setEnabled(true);
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui.sourceController, ui.sourceCombo,
-                                                               ui.sourcePath, ui.sourceBrowse})
-            widget->setEnabled(false);
+        EnableOnly(SourceSide(ui), {ui.sourceFile});
         m_sourceKind = kFile;
         // The path is shown and the given document is set as the source file document directly, so
         // the copy reads that document rather than one made again from the path.
@@ -132,11 +149,8 @@
     }
     // The copy's destination is always a data file typed or browsed by the user, never a
     // controller.
-    ui.destinationController->setEnabled(false);
-    ui.destinationCombo->setEnabled(false);
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui.destinationFile, ui.destinationPath,
-                                                           ui.destinationBrowse})
-        widget->setEnabled(true);
+    EnableOnly(DestinationSide(ui),
+               {ui.destinationFile, ui.destinationPath, ui.destinationBrowse});
     ui.skipUndefined->setEnabled(false);
     m_destinationKind = kFile;
     ui.destinationPath->clear();
